Transfers mishandle local paths that are not plain files. A download to a symbolic link replaces the link with a new file and leaves the file behind it stale, and a download to a FIFO or device replaces that node. An upload from a FIFO with no writer hangs before anything is sent. A download to a link should update the file it leads to, creating it if it does not exist yet, and keep the link. Links that go round in a circle, and existing targets that are not regular files, should be refused. An upload from a FIFO should be refused at once.

The code treats the local path as the name of a plain file, and three kinds of path break that assumption. In openForDownload, stat follows symbolic links, so the directory and access checks look at the file behind a link. The directory and name for the temporary, however, come from the text of path, and path_ holds the same text for the rename in commit. The checks therefore judge one file and the rename replaces another directory entry.

Take a link out/a.bin whose text is ../store/a.bin. Today stat reports the regular file in store, access approves it, and the temporary becomes out/.a.bin.XXXXXX. The rename then puts a regular file where the link was, and store/a.bin keeps its old contents. With links followed first, path_ is out/../store/a.bin, the temporary is out/../store/.a.bin.XXXXXX, and the rename replaces the file in store while the link stays as it is.

I considered realpath, since it is the obvious library call. It fails when the final file does not exist, yet a link to a file that has still to be created is a reasonable download target, and an ordinary create through such a link makes the file. So I follow the links with readlink in a small helper, followLinks. It resolves a relative link against the directory part of the path that holds it, and it takes an absolute link as it stands. It only follows links at the last component, because the kernel already resolves links in the directories before it.

When readlink fails, the helper returns true with the path reached so far. That covers a plain file, a path where nothing exists yet and an empty path. The existing checks and mkostemp then decide as they do now, so an empty path is still refused with the same text. Paths without a link at the end come out of the helper unchanged, so a.bin still gives ./.a.bin.XXXXXX.

A circle of links needs an end. Today stat fails on a link that points to itself, exists is false, and the path passes as one that does not exist yet, so the rename would replace the link. The helper allows 40 links, the number Linux follows in one lookup, and then fails with ELOOP. openForDownload puts the strerror text after "cannot write " and the path the caller gave. A link text that fills the whole PATH_MAX buffer may have been cut, so it fails with ENAMETOOLONG instead of being used.

The second kind is an existing target that is neither a directory nor a regular file. The present condition refuses S_ISDIR and lets everything else through if access allows it. A writable FIFO named out/pipe passes, and the rename then puts a regular file in its place, which helps neither the reader of the FIFO nor the user. Following links makes this matter more, because a link to /dev/null would lead to an attempt to replace the device itself. Testing !S_ISREG covers directories as well as these nodes, and the message keeps its present form.

Writing straight into a FIFO or device would be the other choice, but it does not fit a scheme that writes a temporary and replaces the target by rename. Refusing before the temporary is made is the honest answer. The tool under tools/knitjob takes the result and the reason from openForDownload and openForUpload, so a refusal reaches it in the same way as the refusal of a directory does today.

The third kind is on the upload side. openForUpload already refuses anything but a regular file, but the check uses fstat on the opened descriptor. Opening a FIFO with O_RDONLY waits until some process opens it for writing, so with no writer the check is never reached. Adding O_NONBLOCK makes that open return at once, and S_ISREG then refuses the FIFO with the existing "cannot read" message. A stat before the open would also work, but it leaves a gap in which the path can change, and fstat has to stay for the size anyway. The flag makes no difference to the reads of a regular file.

One consequence is worth knowing. For a link, the temporary now lies beside the file the link leads to, so that directory has to be writable instead of the one holding the link. This is necessary, because the rename must stay within one directory to be safe from crossing file systems. The panel clears leftover temporaries at start-up, and it still has to be checked whether that reaches such a directory after a crash; the name keeps the same shape either way.

Tests should pin down a download through a relative link, an absolute link and a link to a file that does not exist yet, each time checking that the link survives and the file behind it has the new contents. A link to itself should give CannotWrite and still be a link afterwards. A FIFO should be refused in both directions, with the upload returning promptly and the node still in place after the download attempt.

@@ -1,17 +1,53 @@
 /*
  * Keeps the local end of a transfer on one descriptor. For a download, openForDownload creates a
  * hidden temporary file beside the target, append writes blocks to it and commit renames it over
- * the target. For an upload, openForUpload opens the file read-only for read. The destructor
+ * the target. A target that is a symbolic link stands for the file it leads to, and the link stays.
+ * For an upload, openForUpload opens the file read-only for read. Whatever exists at either path
+ * must be a regular file, or the open is refused. The destructor
  * closes any descriptor still open and unlinks any temporary that commit did not clear, so a
  * download that does not finish leaves no file behind.
  */
 #include "tftpdiskfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Follows the symbolic links at the end of path, one after another, and gives the path they lead
+// to. Nothing need exist there yet, which is why realpath does not serve. False with errno set
+// when there are too many links, as in a circle, or the text of one is too long.
+bool followLinks(const std::string &path, std::string *target)
+{
+    const int kMaxLinks = 40; // as many as Linux follows in one lookup
+    char text[PATH_MAX];
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        // Not a link, or nothing there: the caller's own checks decide about it.
+        if (n < 0)
+            return true;
+        if (std::size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, std::size_t(n));
+        const std::size_t slash = target->rfind('/');
+        // A relative link counts from the directory that holds it.
+        if (next.compare(0, 1, "/") == 0 || slash == std::string::npos)
+            *target = next;
+        else
+            target->replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 TftpDiskFile::~TftpDiskFile()
 {
@@ -23,22 +59,28 @@
 
 bool TftpDiskFile::openForDownload(const std::string &path, int *result, std::string *why)
 {
-    path_ = path;
     *result = TftpTransfer::CannotWrite;
+    // path_ is the file that commit replaces, so a link at path is followed here and kept.
+    if (!followLinks(path, &path_)) {
+        *why = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     struct stat st{};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    // An empty path, a directory, or an existing file this process may not write is refused before
-    // any temporary is made; a path that does not exist yet passes, and whether its directory can
-    // be written is left to mkostemp.
-    if (path.empty() || (exists && (S_ISDIR(st.st_mode) || ::access(path.c_str(), W_OK) != 0))) {
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    // An empty path, anything that exists but is not a regular file (the rename would replace a
+    // FIFO or a device), or an existing file this process may not write is refused before any
+    // temporary is made; a path that does not exist yet passes, and whether its directory can be
+    // written is left to mkostemp.
+    if (path.empty() || (exists && (!S_ISREG(st.st_mode) || ::access(path_.c_str(), W_OK) != 0))) {
         *why = "cannot write " + path;
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = path_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     // For "out/a.bin" this gives "out/.a.bin.XXXXXX", and for "a.bin" it gives "./.a.bin.XXXXXX",
-    // so the rename in commit stays within the target's directory.
+    // so the rename in commit stays within the target's directory; for a link that is the
+    // directory of the file it leads to.
     std::string tmp = dir + "/." + name + ".XXXXXX";
     // mkostemp replaces the six X's in place, which is why it is given a writable copy rather than
     // a literal.
@@ -56,7 +98,9 @@
     path_ = path;
     *result = TftpTransfer::CannotRead;
     struct stat st{};
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a FIFO waits for a writer and the S_ISREG check below is never
+    // reached; the flag makes no difference to the reads of a regular file.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         *why = "cannot read " + path;
         return false;
